The icon and cursor tests load pictures from only one place in the file: icons directly after a single directory entry, two-colour cursors at byte 30. A reader that ignored the entry's offset field, or read just part of it, could still load all of them, and no test file has a second directory entry. Add cases with pictures at several offsets, including one beyond 16 bits, for icons and for two-colour and sixteen-colour cursors. Also add icons with two entries, where the first alone decides what is loaded. The decoders and existing checks stay unchanged.

The header promises that the position of a picture comes from the 32-bit field at byte 18 of the file, and that a .ico file is judged by its first directory entry alone. The test builders hardly exercise either promise. MakeIcon calls Directory with the constant offset 22, and MakeCursor calls it with the constant 30, so every file they return has its picture in the same place.

Offset 22 is a particularly weak choice for icons, because it is also the size of the six-byte directory head plus one sixteen-byte entry. A reader that assumed the picture follows the entry would decode MakeIcon() correctly without looking at the field. The cursor's 30 does leave eight filler bytes in between, but a reader with a fixed start of 30 would still load it. Both values also fit in one byte, so a successful load says nothing about the upper three bytes of the field.

Directory already does most of what I need. It takes nOffset, writes it into the entry, pads with 0xAA up to that position and puts the image header there. The constants sit one level up, so it is enough to give MakeIcon and MakeCursor an offset parameter with today's value as the default. Calls such as MakeIcon() and MakeIcon(16) then produce the same bytes as before, and the existing tests keep their meaning.

I could instead patch bytes 18 to 21 of a finished file and insert filler by hand inside each test. That would repeat the layout knowledge Directory holds, and it would be easy to get the field and the real position out of step. Passing the offset through keeps the two together by construction.

The second entry needs a little more. Today Directory writes a count of 1 and the entry in one go. I split the sixteen entry bytes into a helper, Entry, which returns them as Bytes, and let Directory accept an optional second entry. When one is given, the count becomes 2 and those bytes go in before the padding. The picture then has to start at 38 or later, since the resize to nOffset would otherwise cut the second entry short, and the comment says so.

For the offsets I choose 22, 38, 301 and 70000. The first two are the positions directly after one and after two entries. 301 is odd and needs two bytes, and 70000 needs more than 16 bits. With MakeIcon() as it stands, the field holds 22 and a reader that keeps only its low 16 bits still gets 22, so the file decodes properly and the mistake goes unseen.

With MakeIcon(32, 70000) the same faulty reader computes 70000 - 65536 = 4464 and lands in the 0xAA filler. Each palette entry there is 0xAAAAAA, whereas the pattern wants PaletteColour(1), which is 0x08FE10, at pixel (1, 0). ExpectImages therefore fails at once. A reader that follows the documented field reads the palette at 70040 and gets the expected picture.

Each offset also deserves a check of the far end, because the end of the picture moves with its start. Dropping the last byte must make the load fail, as the header says that a file ending before the mask fails. Increasing byte 18 by one must fail too: the file keeps its length, but the picture it describes now ends one byte beyond it. For offset 22 the icon file is 766 bytes long, and with the field at 23 the mask would end at 767. None of the four low bytes is 0xFF, so the increment never carries.

For two entries I want files where choosing the wrong one is visible. In the first file both entries say 32 × 32, but the second points at 38, where there is only filler, and the first points at 38 + 744 = 782, where the pattern is. Reading the second entry would give filler colours. In the next file a 16 × 16 entry follows the good one, and its picture's 296 bytes lie behind the first picture. This also shows that bytes after the mask do no harm.

The last of these files turns the sizes round: the first entry says 16 × 16 and the second says 32 × 32 at 38, where a complete 32 × 32 picture really is stored. A reader that searched the directory for a suitable size would accept it. The header says that only the first entry is looked at and that both its size bytes must be 32, so the result has to be empty. I add this as a check of present behaviour, not as a request for a search.

Cursors take two routes, and both depend on the offset. The two-colour form has its colour rows at offset + 48 and its mask at offset + 176, so its picture is 304 bytes long. A cursor whose byte 15 is 2 goes through ReadIcon instead. The cursor test runs both forms at each offset; the second is simply MakeIcon's file with the type byte set to 2. Its resource size of 744 gives byte 15 the value 2, whatever the offset is. I leave two-entry cursors out, because the header states the first-entry rule explicitly for .ico files only.

The size 744 now appears in the builder and in the two-entry cases, so it gets a name, kIconBytes, with its meaning beside it: 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask. In the loops I use SCOPED_TRACE with the offset, since a failure inside ExpectImages otherwise reports only the pixel. Nothing in the decoders has to change: the expectations follow from the documented layout, and what remains is to run the tests against the real readers.

@@ -11,6 +11,13 @@
 using test::Put32;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A 16-colour picture: 40 bytes of header, 64 of palette, 512 of colour rows, 128 of mask.
+constexpr std::uint32_t kIconBytes = 744;
+
+// Where the pictures of the offset tests start: right after one directory entry, right after
+// two, at an odd offset further on and at one that needs more than 16 bits.
+constexpr std::uint32_t kImageOffsets[] = {22, 38, 301, 70000};
 
 // The test pattern: colour index (x + 3y) mod 16, transparent where x == y or x + y == 31.
 int IndexAt(int x, int y) {
@@ -23,13 +30,23 @@
     return (i * 16) | ((255 - i) << 8) | (i * 8) << 16;
 }
 
-// The directory and first entry of an icon (type 1) or cursor (type 2) whose image starts
-// at nOffset.
-Bytes Directory(int nType, int nSize, std::uint32_t nResourceBytes, std::uint32_t nOffset) {
-    Bytes out{0, 0, static_cast<std::uint8_t>(nType), 0, 1, 0};
-    out.insert(out.end(), {std::uint8_t(nSize), std::uint8_t(nSize), 16, 0, 1, 0, 4, 0});
+// The 16 bytes of a directory entry.
+Bytes Entry(int nSize, std::uint32_t nResourceBytes, std::uint32_t nOffset) {
+    Bytes out{std::uint8_t(nSize), std::uint8_t(nSize), 16, 0, 1, 0, 4, 0};
     Put32(out, nResourceBytes);
     Put32(out, nOffset);
+    return out;
+}
+
+// The directory and first entry of an icon (type 1) or cursor (type 2) whose image starts
+// at nOffset. A second entry may follow the first; nOffset is then at least 38.
+Bytes Directory(int nType, int nSize, std::uint32_t nResourceBytes, std::uint32_t nOffset,
+                const Bytes& second = {}) {
+    const int nCount = second.empty() ? 1 : 2;
+    Bytes out{0, 0, static_cast<std::uint8_t>(nType), 0, static_cast<std::uint8_t>(nCount), 0};
+    const Bytes first = Entry(nSize, nResourceBytes, nOffset);
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
     out.resize(nOffset, 0xAA);
     Put32(out, 40);  // the image's own header, which the readers pass over
     Put32(out, 32);
@@ -45,8 +62,8 @@
         out.push_back(static_cast<std::uint8_t>(nRow >> nShift));
 }
 
-Bytes MakeIcon(int nSize = 32) {
-    Bytes out = Directory(1, nSize, 744, 22);
+Bytes MakeIcon(int nSize = 32, std::uint32_t nOffset = 22, const Bytes& second = {}) {
+    Bytes out = Directory(1, nSize, kIconBytes, nOffset, second);
     for (int i = 0; i < 16; ++i) {
         std::uint32_t c = PaletteColour(i);
         out.insert(out.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0});
@@ -61,8 +78,8 @@
 }
 
 // A two-colour cursor: white where (x + y) is odd; its own palette (red, green) is ignored.
-Bytes MakeCursor() {
-    Bytes out = Directory(2, 32, 304, 30);
+Bytes MakeCursor(std::uint32_t nOffset = 30) {
+    Bytes out = Directory(2, 32, 304, nOffset);
     out.insert(out.end(), {0, 0, 255, 0, 0, 255, 0, 0});
     for (int y = 31; y >= 0; --y) {
         for (int nByte = 0; nByte < 4; ++nByte)
@@ -92,6 +109,37 @@
     auto icon = ReadIcon(MakeIcon());
     ASSERT_TRUE(icon);
     ExpectImages(*icon, [](int x, int y) { return PaletteColour(IndexAt(x, y)); });
+}
+
+TEST(IconDecoderTest, PictureIsFoundThroughTheOffsetField) {
+    for (std::uint32_t nOffset : kImageOffsets) {
+        SCOPED_TRACE(nOffset);
+        Bytes file = MakeIcon(32, nOffset);
+        auto icon = ReadIcon(file);
+        ASSERT_TRUE(icon);
+        ExpectImages(*icon, [](int x, int y) { return PaletteColour(IndexAt(x, y)); });
+        EXPECT_FALSE(ReadIcon(Bytes(file.begin(), file.end() - 1)));
+        ++file[18];  // the picture now ends one byte past the file
+        EXPECT_FALSE(ReadIcon(file));
+    }
+}
+
+TEST(IconDecoderTest, OnlyTheFirstOfTwoEntriesIsRead) {
+    auto colourAt = [](int x, int y) { return PaletteColour(IndexAt(x, y)); };
+    // The second entry points at the filler that lies before the first entry's picture.
+    auto icon = ReadIcon(MakeIcon(32, 38 + kIconBytes, Entry(32, kIconBytes, 38)));
+    ASSERT_TRUE(icon);
+    ExpectImages(*icon, colourAt);
+
+    // A 16 × 16 picture (296 bytes) behind the first one.
+    Bytes file = MakeIcon(32, 38, Entry(16, 296, 38 + kIconBytes));
+    file.resize(file.size() + 296, 0xAA);
+    icon = ReadIcon(file);
+    ASSERT_TRUE(icon);
+    ExpectImages(*icon, colourAt);
+
+    // A usable second entry does not make up for a first one of the wrong size.
+    EXPECT_FALSE(ReadIcon(MakeIcon(16, 38, Entry(32, kIconBytes, 38))));
 }
 
 TEST(IconDecoderTest, OnlyWholeThirtyTwoPixelIconsLoad) {
@@ -122,6 +170,25 @@
     EXPECT_FALSE(ReadCursor(Bytes(file.begin(), file.end() - 1)));
 }
 
+TEST(CursorDecoderTest, PictureIsFoundThroughTheOffsetField) {
+    for (std::uint32_t nOffset : kImageOffsets) {
+        SCOPED_TRACE(nOffset);
+        Bytes file = MakeCursor(nOffset);
+        auto cursor = ReadCursor(file);
+        ASSERT_TRUE(cursor);
+        ExpectImages(*cursor, [](int x, int y) { return (x + y) % 2 ? kWhite : 0u; });
+        EXPECT_FALSE(ReadCursor(Bytes(file.begin(), file.end() - 1)));
+        ++file[18];  // the picture now ends one byte past the file
+        EXPECT_FALSE(ReadCursor(file));
+
+        file = MakeIcon(32, nOffset);  // the sixteen-colour form
+        file[2] = 2;
+        cursor = ReadCursor(file);
+        ASSERT_TRUE(cursor);
+        ExpectImages(*cursor, [](int x, int y) { return PaletteColour(IndexAt(x, y)); });
+    }
+}
+
 TEST(CursorDecoderTest, CursorOfFiveHundredOddBytesIsASixteenColourIcon) {
     Bytes file = MakeIcon();  // a resource of 744 bytes: byte 15 is 2
     file[2] = 2;
